The spill tests cover a failed write and a refused create, but not a write that comes up short, nor a spilled row that cannot be read back, whether the read fails or comes up short. Cover these too, since each would otherwise corrupt the picture silently.

The fault table for whole runs has a case where every write fails and a case where the spill file cannot be created. Both expect `EXIT_SPILL_FAILED` and the raster.tmp message. The platform layer promises that same exit code for more than this: a seek, write or read that fails or comes up short. A line store that only tested the result of a write for a negative value would satisfy `write_fails` and still accept a truncated record. The table also has no case for a fault while a spilled row is read back.

The short write fits the table as it is, because `FaultFileSystem` already has a `short_writes` switch and the expected ending is the same. With a 640-byte row, `fail_writes` makes the write return -1, whereas `short_writes` stores 639 bytes and returns 639. That second result is the one the present cases never produce. The new case uses the same budget of four rows, so the comment that counts the budgets with room for four rows has to say three instead of two.

Read faults do not fit the table. `arm` is called before the run starts, and `fail_reads` and `short_reads` act on every read, including those of the picture file, so the run would probably stop or go wrong before any row is fetched from raster.tmp. I therefore decode the picture first with a tight budget, switch the fault on afterwards, and then fetch the rows. `exit_code_of` turns the `ProgramExit` into a number that the test can compare, and it gives -1 if the run does not end.

The test should not depend on which rows the store happens to keep. The budget holds four buffers of 640 bytes, so at most four of the 480 rows can be in memory, and a pass over all of them must reach a row that has to be read back. Each row is returned before the next is fetched, so locked rows cannot use up the buffers and end the run with the out-of-memory code instead. I check only the exit code here, because the message for a spill failure is already pinned by the table cases.

@@ -131,13 +131,17 @@
     EXPECT_FALSE(test_support::file_exists(dir.file("raster.tmp")));
 }
 
-// The first two budgets leave room for four rows, so the fault is met when a fifth row needs a
+// The first three budgets leave room for four rows, so the fault is met when a fifth row needs a
 // buffer. The last leaves 639 bytes, one short of a single row: the input buffer can be had, but
 // no row can.
 INSTANTIATE_TEST_SUITE_P(
     SpillRun, SpillRunFaults,
     testing::Values(RunFault{"write_fails",
                              [](FaultFileSystem& f, const ScratchDir&) { f.fail_writes = true; },
+                             INPUT_BUFFER_BLOCK + 4 * WIDTH, plax::EXIT_SPILL_FAILED,
+                             "cannot use the spill file raster.tmp\n"},
+                    RunFault{"write_comes_up_short",
+                             [](FaultFileSystem& f, const ScratchDir&) { f.short_writes = true; },
                              INPUT_BUFFER_BLOCK + 4 * WIDTH, plax::EXIT_SPILL_FAILED,
                              "cannot use the spill file raster.tmp\n"},
                     RunFault{"cannot_create",
@@ -148,6 +152,29 @@
                              INPUT_BUFFER_BLOCK + WIDTH - 1, plax::EXIT_OUT_OF_MEMORY,
                              "not enough memory for a picture row\n"}),
     [](const testing::TestParamInfo<RunFault>& info) { return std::string(info.param.name); });
+
+TEST(SpillRun, ASpilledRowThatCannotBeReadBackEndsTheRun) {
+    for (auto fault : {&FaultFileSystem::fail_reads, &FaultFileSystem::short_reads}) {
+        SCOPED_TRACE(fault == &FaultFileSystem::fail_reads ? "failed read" : "short read");
+        ScratchDir dir;
+        test_support::write_file(dir.file("picture.gif"), large_picture());
+        FaultFileSystem files;
+        PlaxSession session(&files);
+        plax::set_heap_budget(INPUT_BUFFER_BLOCK + 4 * WIDTH);
+        plax::open_picture_file("picture.gif");
+        plax::open_line_store();
+        plax::decode_stream();
+        // Set only now, because the fault would strike the reads of the picture file as well.
+        files.*fault = true;
+        // At most four rows are still in buffers, so a pass over all 480 must read the spill file.
+        int code = test_support::exit_code_of([] {
+            for (uint16_t r = 0; r < HEIGHT; ++r)
+                plax::return_line(plax::get_line(r), plax::RowChange::UNCHANGED);
+        });
+        EXPECT_EQ(code, plax::EXIT_SPILL_FAILED);
+        plax::close_line_store();
+    }
+}
 
 TEST(SpillRun, APlantedSymbolicLinkIsNeitherFollowedNorDeleted) {
     ScratchDir dir;
